Two effects in the message effects test each spell out the explorer's answer for the start position, with the same full FEN as its key. If the two copies drift apart, the cached-answer effect can miss the cache, and its lookup then goes to the network. The test should state that answer and its key once, with both effects still checking exactly what they check today.

Two rows of the board table depend on the same fact: the explorer has answered for the start position. The row for the answer on the board sends a `MasterMovesReceived` as the message under test. The row for the cached answer sends it as a preparation step, before `FetchMasterMoves` is tried. Each builds the message by hand from the literal "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and `explorer_answer()`, so nothing ties the two copies of the key together.

The key matters more than an ordinary fixture string. An answer is filed in the cache under the key it carries, not under the position on the board. The second row's own comment says that its job may run only because the fetch finds the stored answer. Suppose someone changed the ending of that row's literal from "0 1" to "0 2". The answer would then be filed under a key that the start position probably does not look up, and the row's job would try the network instead of serving the cache. The first row would keep passing, so the mismatch would not be obvious.

I put the message in one function, `start_position_answered()`, right after `explorer_answer()`, because it is that answer in the form in which a lookup delivers it. A shared constant for the FEN alone would remove the repeated literal, but both rows would still assemble the same message around it. Folding the key into `explorer_answer()` would be wrong, since that function returns only the `LichessBookResponse`, and an answer should stay usable under a different key. The preparation of the cached row becomes a named function as well, `with_explorer_answer`, which calls `classroom` and then hands the message to `steps`. The row then names its starting point in one word, just as the other row names `classroom`.

Behaviour stays the same for both rows. In the first, the message under test still carries the start position's FEN and the answer with `e2e4` at 40, 30 and 30 and `d2d4` at 20, 20 and 10, and the board is still prepared by `classroom`. In the second, the state still goes through `classroom` first and receives the same message second. That order has to be kept, so that the answer arrives with the classroom board already in place. The function returns a `Message`, which converts implicitly from any of its kinds, so it fits both the message field of a row and the list given to `steps`.

The explanation of why the cached row may run its job has to stay beside that row, because it justifies a choice made there and not in the preparation. I reword it slightly, since the storing now happens elsewhere. No new check is needed: the expectations on the arrows, on the trainer's reply and on the delivered `MasterMovesReceived` already pin down both uses, and I leave them untouched.

@@ -197,6 +197,20 @@
     openings::LichessBookResponse answer;
     answer.moves = { { "e2e4", "e4", 40, 30, 30, {} }, { "d2d4", "d4", 20, 20, 10, {} } };
     return answer;
+}
+// That answer as a lookup delivers it. The key is the FEN of the start position, under which the
+// answer is cached, so every effect that needs the answer in place has to use this same key.
+Message start_position_answered()
+{
+    return Message::MasterMovesReceived {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", explorer_answer()
+    };
+}
+// The start position on the board, with the explorer's answer for it already received.
+void with_explorer_answer(app::AppState& state)
+{
+    classroom(state);
+    steps(state, { start_position_answered() });
 }
 // Training as White against the twenty-game library, the explorer switched off, after 1.e4.
 void training_after_e4(app::AppState& state)
@@ -374,9 +388,7 @@
                 EXPECT_EQ(s.english_san_moves, std::vector<std::string> { "Nf3" });
             } },
         { "the explorer's answer for the position on the board",
-            Message::MasterMovesReceived {
-                "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", explorer_answer() },
-            classroom,
+            start_position_answered(), classroom,
             [](State s, Done) {
                 // The answer is for the position on the board, so it is shown at once: an arrow
                 // per move, in the order of the answer, and e4 as the trainer's reply.
@@ -386,16 +398,9 @@
                 EXPECT_EQ(s.trainer_reply, "e4");
             } },
         { "a cached answer is served again", Message::FetchMasterMoves {},
-            [](app::AppState& s) {
-                // The answer is stored first under the start position's key, so the fetch under
-                // test finds it in the cache. That is why this row may run its job, although a
-                // lookup without a cached answer would go to the network.
-                classroom(s);
-                steps(s,
-                    { Message::MasterMovesReceived {
-                        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                        explorer_answer() } });
-            },
+            // The fetch under test finds the answer in the cache. That is why this row may run its
+            // job, although a lookup without a cached answer would go to the network.
+            with_explorer_answer,
             [](State, Done d) { EXPECT_TRUE(delivers<Message::MasterMovesReceived>(d)); } },
         { "the explorer switched off asks for the library's reply", Message::ToggleMasterMoves {},
             nullptr,
